Several audio listeners can be enabled at once, but sources measure their distance only to the most recently enabled one. Today every enabled listener still sends its own position and hangs its filters on the effects group. Sound can therefore be placed at one listener and attenuated for another, and the filters of a disabled listener can linger. Only the most recently enabled listener should supply attributes and filters. Disabling it should remove its filters and hand over to the next one, without a velocity spike. A source on the same game object should get its filters back.

The program already has a notion of the listener that counts: AudioManager::GetActiveListener returns the last entry of its listener list, and sources measure their distance to the most recently enabled listener. The code here does not follow that notion. UpdateAttributes calls SetListenerAttributes for whichever listener it runs on, and ApplyFilters connects the filters of whichever game object it is called for. There is only one kit listener and one effects group, so two enabled listeners compete for both.

The competition is mild when both listeners send in the same pass, because the active one is last in the list and probably sends last. It goes wrong when their update modes differ. GetAutomaticUpdateMode gives 1 to an object with a Rigidbody, itself or on an ancestor, and 2 to any other, and the mode decides whether the fixed or the frame pass sends.

Take listener A without a Rigidbody at (0, 0, 0), and listener B, enabled later, on a Rigidbody at (10, 0, 0). Under the present lines B sends (10, 0, 0) in the fixed step, and then A sends (0, 0, 0) in the frame update. If the frame update follows the fixed steps, the kit ends the frame with the ears at the origin, while sources attenuate for a listener at x = 10. Under the new lines A reaches the comparison with GetActiveListener, records its position and returns, so the kit keeps (10, 0, 0).

The filters have the same problem. AttachToManagers adds the listener and applies its filters, but nothing takes the previous listener's filters off the group, so both sets process the sound. DetachFromManagers only asks the manager to remove the listener. Whether RemoveAudioListener releases the filters itself still has to be checked, but nothing in this function does. The kDidAddComponent callback also calls ApplyFilters without asking whether the listener is enabled, so adding a filter beside a disabled listener connects it to the effects group.

I use one rule for all of this: a listener is heard exactly when the manager's GetActiveListener returns it. That is the question sources already depend on, so position, filters and attenuation cannot disagree. A static pointer in this file would be a second record of the same fact, and it could go stale when the manager changes its list. Asking the manager costs one call and needs no new member.

The check for filters belongs in ApplyFilters itself and not in its callers. The callback, the attach path and the manager all go through that function, and the manager calls it for listeners too, probably after restarting the kit. With the check inside, the manager may call it for each listener and only the heard one connects. The callback body can then stay as it is, and only its comment has to say what happens for the others.

In AttachToManagers I read the active listener before adding this one, because afterwards the answer is this one. The previous listener releases its filters first, and then the new one applies its own. This order matters when two listeners sit on the same game object: they share the filters, so applying first and releasing second would leave the group empty. If the previous listener is this one, nothing is released and the filters are applied again, as they are today.

DetachFromManagers mirrors this. It notes whether this listener was the heard one, removes it, and stops there if it was not, because the filters on the group then belong to somebody else. Otherwise it releases its filters and lets the listener that is now active apply its own. With no listener left, GetActiveListener presumably returns null, and the group simply stays without listener filters.

Releasing has a side effect I do not want to ignore. ReleaseFiltersOf releases the units of all filters on the game object, and an AudioSource on that object uses the same filters for its own chain. A music source beside a listener would lose its low-pass filter when the listener is disabled. So after each hand-over I ask an attached source on that object to run AttachFilterChain again. The IsAddedToManager test keeps a source that is already detached, for example while its object is being deactivated, from building a chain it no longer needs.

That step does not go into ReleaseFilters. The manager calls ReleaseFilters as well, most likely before it closes the kit, and rebuilding a source's chain at that moment would create kit objects that are about to disappear. ReleaseFilters therefore keeps its plain meaning, and the two hand-over places do the extra work. Units are made again when they are missing, so a released filter can be connected later; I expect CreateDSP to restore the parameters, since a kit restart needs the same, but that should be confirmed.

An unheard listener cannot simply skip UpdateAttributes, because velocity is measured from m_LastPosition. Suppose A moves 100 units while B is heard, and B is then disabled with a step of 0.02. If A had stood still in its records, its first send would report 100 times 50, or 5000 units per second, which is an audible Doppler jump. Because A keeps recording its position, a last move of 0.1 units gives 5 units per second.

I considered setting m_LastPosition again at the moment of hand-over instead. That would give a velocity near zero in the first send even for a moving listener, and GetLastPosition would return an old value for as long as the listener is not heard. Recording the position costs one GetPosition per update of a waiting listener, and several enabled listeners are rare. I also do not send attributes during the hand-over: that would move m_LastPosition on early, and a regular send in the same frame would then report zero velocity. The kit keeps the old listener's values until the next update of the new one.

With a single enabled listener the update path gives the same results as before, since that listener is the active one. The visible differences are that disabling it takes its filters off the effects group, and that adding a filter beside a disabled listener no longer connects it; enabling the listener later does. Deleting a listener that was never detached is a separate path, and I expect deactivation to come first there, which should be checked.

Tests should pin down the mixed-mode case: with A in mode 2 and B in mode 1, after a fixed and a frame pass the kit's listener is at B. They should enable B after A and find only B's filters on the effects group, then disable B and find only A's, with A's next velocity matching its last step. Disabling A while B is heard should leave B's filters connected. One more case should put a source, a filter and a listener on one object, disable the listener, and find the filter in the source's chain.

@@ -1,14 +1,18 @@
 /*
- * Feeds a listener's world position, velocity and axes to the AudioManager and hangs its game
- * object's filters on the manager's effects group. AttachToManagers records a starting position,
- * joins the manager's list and applies the filters; after that the manager's Update and
- * FixedUpdate passes call in here, and the update mode decides which of the two sends attributes.
- * Each send measures velocity from m_LastPosition and then moves it on. Without a manager, nothing
- * is registered or sent.
+ * Feeds the heard listener's world position, velocity and axes to the AudioManager and hangs its
+ * game object's filters on the manager's effects group. The heard listener is the manager's active
+ * one, the most recently enabled; the kit has one listener and the manager one effects group, so
+ * any other enabled listener only waits for its turn. AttachToManagers records a starting position,
+ * joins the manager's list and takes the effects group over from the listener heard before;
+ * DetachFromManagers leaves the list and hands the group to the listener heard next. In between,
+ * the manager's Update and FixedUpdate passes call in here, and the update mode decides which of
+ * the two sends attributes. Each send measures velocity from m_LastPosition and then moves it on; a
+ * waiting listener moves it on without sending. Without a manager, nothing is registered or sent.
  */
 #include "Runtime/Audio/AudioListener.h"
 
 #include "Runtime/Audio/AudioManager.h"
+#include "Runtime/Audio/AudioSource.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -20,7 +24,8 @@
 namespace
 {
 // The added component may be a filter, so the filters of the listener's game object are attached
-// again.
+// again. For a listener that is disabled or waiting this does nothing: its filters are attached
+// when it becomes the heard one.
 void ListenerDidAddComponent(Object* receiver, int, const MessageData&)
 {
     static_cast<AudioListener*>(receiver)->ApplyFilters();
@@ -33,6 +38,17 @@
     out.y = v.y;
     out.z = v.z;
     return out;
+}
+
+// A source uses the filters of its game object for its own chain. After a listener there has
+// released them, an attached source connects them again; a detached one has no use for them.
+void ReturnFiltersToSource(GameObject* gameObject)
+{
+    if (!gameObject)
+        return;
+    AudioSource* source = gameObject->QueryComponent<AudioSource>();
+    if (source && source->IsAddedToManager())
+        source->AttachFilterChain();
 }
 } // namespace
 
@@ -85,15 +101,36 @@
     // origin, or to where the listener was last enabled, for one step's move.
     if (Transform* transform = GetTransform())
         m_LastPosition = transform->GetPosition();
-    if (AudioManager* manager = AudioManagerInstanceIfExists())
-        manager->AddAudioListener(*this);
+    AudioManager* manager = AudioManagerInstanceIfExists();
+    if (!manager)
+        return;
+    AudioListener* previous = manager->GetActiveListener();
+    manager->AddAudioListener(*this);
+    // The previous listener lets go first: two listeners on one game object share its filters, and
+    // a release after the attachment would take them away again.
+    if (previous && previous != this)
+    {
+        previous->ReleaseFilters();
+        ReturnFiltersToSource(previous->GetGameObjectPtr());
+    }
     ApplyFilters();
 }
 
 void AudioListener::DetachFromManagers()
 {
-    if (AudioManager* manager = AudioManagerInstanceIfExists())
-        manager->RemoveAudioListener(*this);
+    AudioManager* manager = AudioManagerInstanceIfExists();
+    if (!manager)
+        return;
+    const bool wasHeard = manager->GetActiveListener() == this;
+    manager->RemoveAudioListener(*this);
+    // The filters on the effects group are those of the heard listener; one that was only waiting
+    // leaves them alone.
+    if (!wasHeard)
+        return;
+    ReleaseFilters();
+    ReturnFiltersToSource(GetGameObjectPtr());
+    if (AudioListener* next = manager->GetActiveListener())
+        next->ApplyFilters();
 }
 
 // The mode is looked up once and then kept: a Rigidbody added later changes nothing until the mode
@@ -126,6 +163,13 @@
     if (!transform || !manager)
         return;
     const Vector3f p = transform->GetPosition();
+    if (manager->GetActiveListener() != this)
+    {
+        // A waiting listener keeps its last position current, so that its first send after a
+        // hand-over measures one step's move and not the whole way it went while waiting.
+        m_LastPosition = p;
+        return;
+    }
     const Vector3f velocity = AudioVelocity(p, m_LastPosition);
     const Vector3f up = Vector3f::NormalizeOrZero(transform->TransformDirection(Vector3f(0, 1, 0)));
     const Vector3f forward = Vector3f::NormalizeOrZero(transform->TransformDirection(Vector3f(0, 0, 1)));
@@ -135,10 +179,15 @@
 
 void AudioListener::ApplyFilters()
 {
-    if (AudioManager* manager = AudioManagerInstanceIfExists())
-        AudioFilter::AttachFiltersOf(GetGameObjectPtr(), manager->GetEffectsParentGroup(), false);
+    // Every caller may ask for any listener; only the heard one gets the effects group.
+    AudioManager* manager = AudioManagerInstanceIfExists();
+    if (!manager || manager->GetActiveListener() != this)
+        return;
+    AudioFilter::AttachFiltersOf(GetGameObjectPtr(), manager->GetEffectsParentGroup(), false);
 }
 
+// Releases and nothing more. The manager calls this too, so giving the filters back to a source is
+// left to AttachToManagers and DetachFromManagers.
 void AudioListener::ReleaseFilters()
 {
     AudioFilter::ReleaseFiltersOf(GetGameObjectPtr());
